When a screenshot, a clipboard copy, a link or a file dialog misbehaves on a user's machine, the program leaves no trace of what the system answered. A failure surfaces at most as a short message, a window that stays in the picture is silent, and an accepted save dialog without a file looks like a cancel. Record these outcomes in the program's log, with the sizes, waiting times and reasons needed to diagnose them. Details of successful steps should stay off unless switched on, the copied content must stay out, and results and user messages must not change.

These functions are where the program meets the desktop, and nearly everything that can go wrong in them depends on the user's machine: the compositor, the portal, the clipboard owner, the default browser, the folders. At present each function passes back a bool, a null image or an empty string, sometimes with a text in `error`, and then the circumstances are gone. That makes a fault hard to diagnose from a distance, because the numbers that would explain it exist only inside these calls.

The screenshot shows this best. The waiting loop gives up once `timer.elapsed()` reaches 1000, and the code then goes straight on to `spin(200)` and the grab. Whether the window really left the screen or the loop merely ran out of time is not recorded anywhere. If the window ends up in its own screenshot, that difference is the first thing I want to know.

The portal path has a similar gap. A null `desktop` returns a null image, whatever the time the portal took. A refusal that comes back after 40 ms and a request that uses up all of `kPortalTimeoutMs` call for different advice. The text in `error` may or may not tell them apart, but the elapsed time does.

Qt already has the right tool, so I use a logging category, `kestrune.system`, rather than plain `qDebug` calls or a log file of our own. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug lines are silent by default and can be switched on through `QT_LOGGING_RULES` without a new build. The alternative of putting more detail into `error` does not suit, since that text is meant for the user and callers probably show it as it stands.

I choose the levels by outcome. A call that hands back a failure logs a warning. Ordinary progress, such as the sizes of a successful grab or the folder a dialog starts in, is debug. The window that still shows after the wait is info, because the grab goes ahead and may well be fine. Under Wayland a client probably cannot always tell that it has been minimised, so this line may appear regularly there, and a warning would overstate it.

Privacy needs a decision before any of this is written. The clipboard functions receive the user's own text and picture, and neither belongs in a log. I therefore log a description only: the number of characters for a text, and the dimensions and DIB size for a picture. Paths chosen in the dialogs appear only in debug lines, and an address is written without its query part.

Take `set_text` with the text "abc" while the clipboard refuses it and no owner window is set. Today the function returns false and nothing else remains. With the new code it still returns false and `error` is untouched, but there is also a warning that the clipboard did not take a text of 3 characters from no owner window, followed by the reason. The owner matters because Windows accepts clipboard data only from an owner window, so a missing one is a likely cause.

For a picture of 800 x 600 pixels, each row holds 2400 bytes at 24 bits per pixel, so the packed DIB comes to 1440040 bytes with its 40-byte header. Having that figure beside a refusal helps to tell a size problem from a locked clipboard. To log it I keep the DIB in a local variable, so the conversion still happens once, and the owner handle is also fetched once per call.

In the portal branch I log the picture's size, the screen's geometry, the virtual geometry and the part computed from them, because a wrong crop can only be understood with all four. I also warn when that part does not lie within the portal's picture. `QImage::copy` does not fail for a rectangle that reaches outside the image; it fills the missing area, so the user would get a dark band with no error at all. The copy itself goes ahead exactly as it does now.

For a concrete case, suppose the portal gives a picture of 1920 x 1080 and the computed part starts at x 1920 with the same size. The present lines return a blank picture as if all were well. The new lines return the same blank picture, but the warning names both the part and the picture's size, which points straight at the mapping between the desktop and its screens.

The direct grab gets the same treatment. When `grabWindow` yields a null pixmap, the user's message stays as it is and a warning adds the screen's name, size and scale. On success a debug line sets the pixmap's size beside the result of `size()`, since the grab is meant to hold one pixel per screen pixel and a scaling fault shows up as a difference between the two.

The save dialog needs a small restructuring. Its single condition joins a dialog that was not accepted with one that was accepted but has no selected files, and both return an empty string. Callers treat an empty path as a cancel, so a broken native dialog would look like a user who changed their mind. I split the condition into two checks that return the same empty string, with a debug line for the first and a warning for the second. `selectedFiles` is still asked only after acceptance.

Both dialogs also log their starting folder before they open, not afterwards. If a native dialog hangs on a dead network folder, a line written only after it returns would never appear. The folder is computed once and passed on, so the dialog opens where it does today, and `remember` still receives the same path.

A test should pin down that failure results are unaffected by logging, and that the clipboard warning carries the length of the text but not the text. `QTest::ignoreMessage` with a pattern can check a warning where a refusal can be provoked. The debug lines are not worth fixing word for word. The existing tests of `start_folder` and `remember` exercise functions that I leave alone, so they should keep passing.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -31,6 +32,38 @@
 namespace kestrune {
 
 namespace {
+
+// What the system answered, to diagnose a fault on a machine out of reach. Failures are
+// warnings; the ordinary steps show only with QT_LOGGING_RULES="kestrune.system.debug=true".
+// The user's texts and pictures stay out of it, but for their sizes, and the paths the user
+// picks are in the debug lines only.
+Q_LOGGING_CATEGORY(log_system, "kestrune.system", QtInfoMsg)
+
+// The reason a platform call left in `error`.
+QString reason(const QString* error) {
+    return error && !error->isEmpty() ? *error : QStringLiteral("no reason given");
+}
+
+// A screen by its name, its logical size and its scale.
+QString screen_text(const QScreen& screen) {
+    const QSize size = screen.geometry().size();
+    return QStringLiteral("screen %4 (%1 x %2 at scale %3)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio())
+        .arg(screen.name());
+}
+
+// Logs whether the clipboard took `content`, which describes the content and does not quote it.
+void log_clipboard(bool taken, const QString& content, quintptr owner, const QString* error) {
+    if (taken) {
+        qCDebug(log_system).noquote() << "clipboard: took" << content;
+        return;
+    }
+    qCWarning(log_system).noquote()
+        << "clipboard: did not take" << content << "from"
+        << (owner ? "the owner window:" : "no owner window:") << reason(error);
+}
 
 // A text written in lines (the help) keeps them: the box wraps its label's text to the
 // label's width, at spaces and beside any Chinese character, and a line pushed right by its
@@ -87,7 +120,14 @@
 }
 
 bool DesktopBrowser::open_url(const QUrl& url) {
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    const QString address = url.toDisplayString(QUrl::RemoveQuery);
+    if (opened) {
+        qCDebug(log_system) << "browser: opened" << address;
+    } else {
+        qCWarning(log_system) << "browser: the system did not open" << address;
+    }
+    return opened;
 }
 
 quintptr SystemClipboard::owner_handle() const {
@@ -95,11 +135,23 @@
 }
 
 bool SystemClipboard::set_text(const QString& text, QString* error) {
-    return platform::put_clipboard_text(text, owner_handle(), error);
+    const quintptr owner = owner_handle();
+    const bool taken = platform::put_clipboard_text(text, owner, error);
+    log_clipboard(taken, QStringLiteral("a text of %1 characters").arg(text.size()), owner, error);
+    return taken;
 }
 
 bool SystemClipboard::set_picture(const QImage& picture, QString* error) {
-    return platform::put_clipboard_picture(packed_dib(picture), picture, owner_handle(), error);
+    const quintptr owner = owner_handle();
+    const QByteArray dib = packed_dib(picture);
+    const bool taken = platform::put_clipboard_picture(dib, picture, owner, error);
+    log_clipboard(taken,
+                  QStringLiteral("a picture of %1 x %2 pixels (%3 bytes as a DIB)")
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(dib.size()),
+                  owner, error);
+    return taken;
 }
 
 QSize SystemScreen::size() const {
@@ -141,31 +193,62 @@
            timer.elapsed() < 1000) {
         spin(10);
     }
+    const qint64 waited = timer.elapsed();
+    if (gone && gone->windowHandle() && gone->windowHandle()->isExposed()) {
+        // Not a failure yet: the grab goes on, but the window may be in the picture.
+        qCInfo(log_system) << "screenshot: the window still shows after" << waited
+                           << "ms and may be in the picture";
+    } else {
+        qCDebug(log_system) << "screenshot: waited" << waited
+                            << "ms for the window to leave the screen";
+    }
     spin(200);
 
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         *error = QStringLiteral("找不到屏幕");
+        qCWarning(log_system) << "screenshot: there is no primary screen";
         return QImage();
     }
 #ifndef _WIN32
     if (platform::wayland_session()) {
         // Wayland lets no program read the screen itself: the desktop's portal takes it, as
         // the whole desktop, of which the overlay covers the primary screen.
+        QElapsedTimer asked;
+        asked.start();
         const QImage desktop =
             platform::portal_screenshot(QDBusConnection::sessionBus(), kPortalTimeoutMs, error);
-        if (desktop.isNull())
+        const qint64 answered = asked.elapsed();
+        if (desktop.isNull()) {
+            // The time tells a refusal from a portal that never answered.
+            qCWarning(log_system).noquote()
+                << "screenshot: no picture from the portal after" << answered << "ms (limit"
+                << kPortalTimeoutMs << "ms):" << reason(error);
             return QImage();
+        }
         const QRect part =
             platform::screen_part(desktop.size(), screen->virtualGeometry(), screen->geometry());
+        qCDebug(log_system).noquote()
+            << "screenshot: the portal gave" << desktop.size() << "after" << answered << "ms;"
+            << screen_text(*screen) << "at" << screen->geometry() << "of the desktop"
+            << screen->virtualGeometry() << "is its part" << part;
+        if (!desktop.rect().contains(part)) {
+            // The copy below does not fail then: it fills what the picture lacks.
+            qCWarning(log_system) << "screenshot: the screen's part" << part
+                                  << "does not lie within the portal's picture" << desktop.size();
+        }
         return desktop.copy(part).convertToFormat(QImage::Format_RGB888);
     }
 #endif
     const QPixmap pixmap = screen->grabWindow(0);
     if (pixmap.isNull()) {
         *error = QStringLiteral("系统不允许读取屏幕内容");
+        qCWarning(log_system).noquote()
+            << "screenshot: the system gave no picture of" << screen_text(*screen);
         return QImage();
     }
+    qCDebug(log_system).noquote() << "screenshot: grabbed" << pixmap.size() << "of"
+                                  << screen_text(*screen) << "with pixels" << size();
     return pixmap.toImage().convertToFormat(QImage::Format_RGB888);
 }
 
@@ -210,9 +293,16 @@
 }
 
 QString SystemFileDialogs::open_file(QWidget* parent, const QList<FileFilter>& filters) {
-    const QString path =
-        QFileDialog::getOpenFileName(parent, QString(), start_folder(Kind::Import),
-                                     qt_filters(filters).join(QStringLiteral(";;")));
+    const QString folder = start_folder(Kind::Import);
+    // Before the dialog opens: a folder that hangs it is then in the log.
+    qCDebug(log_system) << "open dialog: starts in" << folder;
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QString(), folder, qt_filters(filters).join(QStringLiteral(";;")));
+    if (path.isEmpty()) {
+        qCDebug(log_system) << "open dialog: cancelled";
+    } else {
+        qCDebug(log_system) << "open dialog: gave" << path;
+    }
     remember(Kind::Import, path);
     return path;
 }
@@ -222,13 +312,24 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(start_folder(Kind::Export));
+    const QString folder = start_folder(Kind::Export);
+    dialog.setDirectory(folder);
     dialog.setNameFilters(qt_filters(filters));
     dialog.setDefaultSuffix(QString(default_extension).remove(0, 1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    qCDebug(log_system) << "save dialog: starts in" << folder << "with extension"
+                        << default_extension;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(log_system) << "save dialog: cancelled";
         return QString();
     }
-    const QString path = dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        // To the caller this is a cancel too; only the log tells them apart.
+        qCWarning(log_system) << "save dialog: accepted, but without a file";
+        return QString();
+    }
+    const QString path = files.constFirst();
+    qCDebug(log_system) << "save dialog: gave" << path;
     remember(Kind::Export, path);
     return path;
 }
